A building that is being created but not yet put down has no cell, yet the overlap tests count it as standing just outside the grid's corner. A footprint of two or more cells then reaches in and makes free corner cells look occupied, both in the placement tests and in the free-cell search. Buildings without a cell should take no ground. The search also checks the city's buildings again for each cell it tries; it should go through them once per search. Search order, grid limits, remembered cells and other results should stay as they are.

The grid keeps a committed cell for each building, and a building that is not placed yet holds -1 in both coordinates. `City_Set_saveCraftPos` already respects this: it stores a cell only when `b.i >= 0 && b.j >= 0`. The two overlap tests, `City_Set_getIsCanPutDown` and `City_Set_bCanBulid`, do not make that distinction. They feed -1 into the same comparisons as a real cell.

The result is harmless for a footprint of one cell, because a square at -1 with side 1 ends at 0 and touches nothing. With a larger side it reaches into the grid. Take a pending building with `b.n` = 3 at (-1, -1), and ask `City_Set_getIsCanPutDown(2, 1, 1)`. The present test finds -1 < 3 and 1 < 2 on both axes and answers false, although nothing stands there. For that pending building, the corner cells (0, 0), (0, 1), (1, 0) and (1, 1) are all refused.

This matters most while something is being created. A new building is moved to a point near the centre of the view, and `City_Set_getEmptyPosCanBuild` then searches round that cell. The new building's own record probably exists by then, so it can block its own search if the player has scrolled to that corner. Another building moved there would also be shown as not placeable. The -1 pair that `City_Set_getEmptyPos` hands back when it finds nothing probably ends up in a record as well, with the same effect.

The second weakness is the cost of a search. `ringSearch` calls the `free` lambda for each cell, and the lambda calls `City_Set_getIsCanPutDown`, which walks `m_buildings` until it meets an overlap. A ring of radius r has four sides of 2r + 1 cells, so 19 rings make 1596 calls. With 30 buildings that is at most 47,880 overlap tests for one answer, and a crowded city comes closest to that number because the search has to go far out.

There is also a maintenance problem. The grid limit and the overlap condition are written out in both tests. If I only added a check for unplaced buildings, I would have to add it twice and keep both copies in step. I would rather state each rule once: `isPlaced` for having a cell, `fitsGrid` for the limit, and `deniedCorners` for the overlap.

`deniedCorners` is the overlap test solved for the cell being asked about. The condition `b.i < i + n && i < b.i + b.n` is the same as saying that i lies from `b.i - n + 1` to `b.i + b.n - 1`, both ends included. So for a given n each building denies a plain rectangle of corner cells. A building with side 2 at i = 6 denies 5 to 7 to a footprint of 2, and 4 stays free, which is what the present comment about touching edges promises.

That rectangle serves both uses. A single question only needs to know whether the rectangle holds the cell, so `canStand` walks the buildings directly. A search asks about many cells with the same n, so `FreeCorners` walks the buildings once, marks each rectangle in a `std::bitset` of 41 by 41 bits, and then answers each cell with one bit. With `b.n` = 3 and n = 3 a building marks at most 25 bits, so 30 buildings mark at most 750.

I considered a map kept as a member and updated on every commit, removal and reload. It would save the one pass, but it would have to stay correct across all the code that writes a committed cell, and one missed update would give wrong placements. A snapshot on the stack that lives for one search cannot go stale. I also do not use the snapshot for the two single-cell tests, because filling it to read one bit costs more than asking the buildings.

The order in which cells are tried decides where buildings appear, so it has to stay. For each radius the search takes column `ci - r`, column `ci + r`, row `cj - r` and row `cj + r`, with the other coordinate ascending. The rows repeat the four corners that the columns have already refused, so I leave these out of the rows. This cannot change the winner, because a cell refused once in a search is refused again. It brings a ring to 8r cells and 19 rings to 1520.

As an example, take a footprint of 2 searched from (20, 20), with one building of side 2 at (19, 19). The present search refuses (19, 19) and (19, 20) and accepts (19, 21), since 21 < 21 is false. In the new form the building denies 18 to 20 on both axes, so the first free cell is again (19, 21). In an empty city both forms give (19, 19).

Cells and rectangles can lie partly outside the grid. The nine-ring search can try negative cells when it starts near an edge, so `has` checks `fitsGrid` before it computes a bit index. Rectangles are clipped to 0 and `GridSize - 1` before marking. This also covers a remembered cell beyond the grid, because remembered cells are used without any overlap test. The limit itself keeps its strictness: a footprint of 3 fits at 37, as 37 + 3 is 40, and not at 38.

The own cell of a moved building needs care. `City_Set_bCanBulid` skips the building's own record, so `canStand` takes a pointer to the ignored one, and null means that every placed building counts. The searches count a placed building's own cell today and continue to do so. Skipping it there as well would be a different decision about where a building may be offered a place, and nothing here requires it.

The remembered cell is read the same way in both search methods, so `savedCell` does it for both. The fraction is still cut off, and both methods still return false in that case. The fallbacks also stay: -1 for both coordinates after 19 rings, and the starting cell after nine. `City_Set_saveCraftPos` uses `isPlaced` in place of its own condition, which is the same comparison, so the stored list does not change.

Tests should pin the corner first: with a pending building of side 3, `City_Set_getIsCanPutDown(2, 1, 1)` is true, and once a building of side 3 is committed at (0, 0) the same call is false. Next come the (19, 19) and (19, 21) results, the touching edge and the limit at 37 and 38. A useful broader check compares the search result with a plain walk over the rings that asks `City_Set_getIsCanPutDown` for each cell, for several layouts and footprints, since the two paths have to agree.

@@ -2,6 +2,8 @@
 // selection, saved positions and the frame update; buildings and callouts are apart.
 #include "modules/city/City_Set.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "config/buildings.h"
@@ -27,6 +29,91 @@
 };
 
 using Tarvik::reader;
+
+// Whether a building has a committed cell. One that is still being created has (-1, -1) there and
+// takes no ground.
+bool isPlaced(const BuildingInfo& b) { return b.i >= 0 && b.j >= 0; }
+
+// Whether a footprint of n cells a side stays on the grid from corner cell (i, j). With n = 3 the
+// highest corner is 37.
+bool fitsGrid(int n, int i, int j)
+{
+    return i >= 0 && j >= 0 && i + n < City_Set::GridSize && j + n < City_Set::GridSize;
+}
+
+// A rectangle of corner cells, both ends included.
+struct CornerRange {
+    int iFirst, iLast;
+    int jFirst, jLast;
+
+    bool holds(int i, int j) const { return i >= iFirst && i <= iLast && j >= jFirst && j <= jLast; }
+};
+
+// The corner cells a placed building denies to a footprint of n cells a side. Two squares overlap
+// only if they do so on both axes, and on one axis that means b.i - n < i < b.i + b.n. Touching
+// edges are free: a building with n = 2 at i = 6 denies 5 to 7 to a footprint of 2, but not 4.
+CornerRange deniedCorners(const BuildingInfo& b, int n)
+{
+    return CornerRange{b.i - n + 1, b.i + b.n - 1, b.j - n + 1, b.j + b.n - 1};
+}
+
+// Answers for a single corner cell by asking the buildings directly. `ignored` is the building
+// being moved, or null when all of them count.
+bool canStand(const std::map<int, BuildingInfo>& buildings, int n, int i, int j, const BuildingInfo* ignored)
+{
+    if (!fitsGrid(n, i, j))
+        return false;
+    for (const auto& kv : buildings) {
+        const BuildingInfo& b = kv.second;
+        if (&b != ignored && isPlaced(b) && deniedCorners(b, n).holds(i, j))
+            return false;
+    }
+    return true;
+}
+
+// The corner cells open to a footprint of n cells a side, for searches that try many of them. The
+// buildings are walked once, by the constructor; after that a cell costs one bit test. This is a
+// snapshot, so it is made for one search and not kept.
+class FreeCorners {
+public:
+    FreeCorners(const std::map<int, BuildingInfo>& buildings, int n) : m_n(n)
+    {
+        for (const auto& kv : buildings)
+            if (isPlaced(kv.second))
+                deny(deniedCorners(kv.second, n));
+    }
+
+    // Cells outside the grid may be asked for and are never free.
+    bool has(int i, int j) const { return fitsGrid(m_n, i, j) && !m_denied[index(i, j)]; }
+
+private:
+    static size_t index(int i, int j) { return (size_t)i * City_Set::GridSize + (size_t)j; }
+
+    void deny(const CornerRange& r)
+    {
+        // The range may stick out on any side, also when a saved cell lies beyond the grid.
+        const int iEnd = std::min(r.iLast, City_Set::GridSize - 1);
+        const int jEnd = std::min(r.jLast, City_Set::GridSize - 1);
+        for (int i = std::max(r.iFirst, 0); i <= iEnd; ++i)
+            for (int j = std::max(r.jFirst, 0); j <= jEnd; ++j)
+                m_denied.set(index(i, j));
+    }
+
+    int m_n;
+    std::bitset<City_Set::GridSize * City_Set::GridSize> m_denied;
+};
+
+// The cell remembered for a craft, with fractions cut off. i and j stay untouched when there is
+// none.
+bool savedCell(const std::map<int, CraftPosInfo>& saved, int craftId, int& i, int& j)
+{
+    auto it = saved.find(craftId);
+    if (it == saved.end())
+        return false;
+    i = (int)it->second.i;
+    j = (int)it->second.j;
+    return true;
+}
 
 } // namespace
 
@@ -148,16 +235,7 @@
 
 bool City_Set::City_Set_getIsCanPutDown(int n, int i, int j) const
 {
-    if (i < 0 || j < 0 || i + n >= GridSize || j + n >= GridSize)
-        return false;
-    for (const auto& kv : m_buildings) {
-        const BuildingInfo& b = kv.second;
-        // Two squares overlap only if they do so on both axes. Touching edges are free: with n = 2
-        // at i = 4, a building at i = 6 does not collide.
-        if (b.i < i + n && i < b.i + b.n && b.j < j + n && j < b.j + b.n)
-            return false;
-    }
-    return true;
+    return canStand(m_buildings, n, i, j, nullptr);
 }
 
 bool City_Set::City_Set_bCanBulid(int craftId, int i, int j) const
@@ -165,46 +243,40 @@
     const BuildingInfo* self = building(craftId);
     if (!self)
         return false;
-    const int n = self->n;
-    if (i < 0 || j < 0 || i + n >= GridSize || j + n >= GridSize)
-        return false;
-    for (const auto& kv : m_buildings) {
-        const BuildingInfo& b = kv.second;
-        // The building ignores its own committed cell, so it can be moved to a place that partly
-        // covers its old one.
-        if (&b == self)
-            continue;
-        if (b.i < i + n && i < b.i + b.n && b.j < j + n && j < b.j + b.n)
+    // The building ignores its own committed cell, so it can be moved to a place that partly
+    // covers its old one.
+    return canStand(m_buildings, self->n, i, j, self);
+}
+
+namespace {
+
+// Rings round (ci, cj): column ci - r, column ci + r, row cj - r, row cj + r,
+// the other coordinate ascending. The first free corner cell wins.
+bool nearestFree(const FreeCorners& corners, int ci, int cj, int rings, int& i, int& j)
+{
+    auto take = [&](int ti, int tj) {
+        if (!corners.has(ti, tj))
             return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Rings round (ci, cj): column ci - r, column ci + r, row cj - r, row cj + r,
-// the other coordinate ascending. The first cell `free` accepts wins.
-template <class F> bool ringSearch(int ci, int cj, int rings, F free, int& i, int& j)
-{
+        i = ti;
+        j = tj;
+        return true;
+    };
     // The centre itself is not tried. Around (10, 10) the first ring starts with (9, 9), (9, 10),
     // (9, 11) and then takes column 11. i and j stay untouched when nothing is free.
     for (int r = 1; r <= rings; ++r) {
-        for (int side = 0; side < 4; ++side) {
-            for (int k = -r; k <= r; ++k) {
-                int ti, tj;
-                switch (side) {
-                case 0: ti = ci - r, tj = cj + k; break;
-                case 1: ti = ci + r, tj = cj + k; break;
-                case 2: ti = ci + k, tj = cj - r; break;
-                default: ti = ci + k, tj = cj + r; break;
-                }
-                if (free(ti, tj)) {
-                    i = ti;
-                    j = tj;
-                    return true;
-                }
-            }
-        }
+        for (int k = -r; k <= r; ++k)
+            if (take(ci - r, cj + k))
+                return true;
+        for (int k = -r; k <= r; ++k)
+            if (take(ci + r, cj + k))
+                return true;
+        // The columns have tried the ends of both rows already.
+        for (int k = 1 - r; k < r; ++k)
+            if (take(ci + k, cj - r))
+                return true;
+        for (int k = 1 - r; k < r; ++k)
+            if (take(ci + k, cj + r))
+                return true;
     }
     return false;
 }
@@ -213,17 +285,12 @@
 
 bool City_Set::City_Set_getEmptyPos(int craftId, int n, int& i, int& j) const
 {
-    auto saved = m_savedPos.find(craftId);
-    if (saved != m_savedPos.end()) {
-        // A remembered cell is taken without an overlap test. The false result tells the caller
-        // that there is no new cell to save.
-        i = (int)saved->second.i;
-        j = (int)saved->second.j;
+    // A remembered cell is taken without an overlap test. The false result tells the caller that
+    // there is no new cell to save.
+    if (savedCell(m_savedPos, craftId, i, j))
         return false;
-    }
     const int c = (int)(GridSize * 0.5);
-    auto free = [&](int ti, int tj) { return City_Set_getIsCanPutDown(n, ti, tj); };
-    if (ringSearch(c, c, 19, free, i, j))
+    if (nearestFree(FreeCorners(m_buildings, n), c, c, 19, i, j))
         return true;
     i = j = -1;
     return false;
@@ -231,16 +298,11 @@
 
 bool City_Set::City_Set_getEmptyPosCanBuild(int craftId, int n, int i0, int j0, int& i, int& j) const
 {
-    auto saved = m_savedPos.find(craftId);
-    if (saved != m_savedPos.end()) {
-        i = (int)saved->second.i;
-        j = (int)saved->second.j;
+    if (savedCell(m_savedPos, craftId, i, j))
         return false;
-    }
-    auto free = [&](int ti, int tj) { return City_Set_getIsCanPutDown(n, ti, tj); };
     // With no free cell within nine rings the starting cell is used even if occupied; markDragCell
     // then shows the building as not placeable.
-    if (!ringSearch(i0, j0, 9, free, i, j)) {
+    if (!nearestFree(FreeCorners(m_buildings, n), i0, j0, 9, i, j)) {
         i = i0;
         j = j0;
     }
@@ -460,7 +522,7 @@
     // without a building here keep theirs, and the whole list is sent each time.
     for (const auto& kv : m_buildings) {
         const BuildingInfo& b = kv.second;
-        if (b.i >= 0 && b.j >= 0)
+        if (isPlaced(b))
             m_savedPos[b.craftId] = CraftPosInfo{b.craftId, (float)b.i, (float)b.j};
         else
             m_savedPos.erase(b.craftId);
